Once a shape's property table has been given a rotation, it cannot be turned back upright by asking for angle zero. `SetRotation(0)` returns at once, so the earlier angle stays and would be written for the shape. Calling it with zero should take the earlier rotation out of the table, with the count and total size following, and should still add nothing when no rotation was set. `HasComplexData` has the same problem of holding on to the past: it stays true after a plain value replaces the last property with complex data. It should describe what the table holds now.

`SetRotation` treats zero as nothing to do: the first check returns before anything else happens. That is right for a fresh table, because an upright shape needs no rotation property. It is wrong for a table that already holds a rotation, because the caller asks for an upright shape and silently keeps the old angle. Every other angle overrides an earlier one, so zero is the one value that cannot be used to change your mind.

Take a table on which `SetRotation(9000)` is called and then `SetRotation(0)`. The header documents the stored value as 16.16 degrees, so the first call stores an entry for 90 degrees. Under the present lines the second call returns immediately, so `GetValue` for `kRotation` still succeeds, the count is 1 and the total size is 6. With the new lines the second call finds that entry and erases it. `GetValue` then returns false, and both the count and the total size go back to 0.

The flag behind `HasComplexData` has a related weakness. `SetProperty` sets `m_hasComplex` to true when it copies complex data, and the replacement path only corrects the size. Suppose property 0x0145 is set with 20 complex bytes and then set again with the plain value 7. The total size goes from 26 to 6, which is correct, but the flag stays true although no entry owns any bytes. With the new lines the flag is computed from the entries after the assignment, so it becomes false in this example.

I treat the two together because both concern a later call taking back what an earlier call put in. There is also a direct link. `SetProperty` accepts any id, so in principle the entry under `kRotation` could carry complex data. Once an entry can be erased, the flag has to be able to go back to false as well, otherwise the removal introduces a new way for it to become stale.

For zero I could store an explicit rotation of 0 instead of removing the entry. That would also make the shape upright, but then the result would depend on history: a table that was never rotated has no entry, while one that was rotated and reset would carry 6 extra bytes for the default. Removing the entry gives the same contents in both cases. It also keeps the existing rule that zero adds nothing, which the tests rely on when they call `SetRotation(0)` on a table named `none`.

The check must remain a check for exactly zero. An angle of 36000 is a full turn but it is not zero, so it passes the check and goes on to the normalisation as it does today. I could fold full turns into the removal, but that would change what is stored for a call that already overrides an earlier angle, and nobody needs that in order to reset a shape. So only the literal zero takes the rotation out.

The size bookkeeping is where removal could go wrong. The comment at the top promises that `m_totalSize` equals the record body length, and a new entry adds 6 while a replacement subtracts only the old complex bytes. Removal has to subtract both the fixed 6 bytes and `complexLength`, and it has to do so before `erase`, while the iterator is still valid. Since the 6 is now needed in two places that must agree, I give it a name, `kEntrySize`, in an anonymous namespace.

Removal also needs the lookup by masked id, which `SetProperty` and `GetValue` each spell out today. A third copy of that comparison would be one too many, so I move it into one local helper, `FindEntry`, and use it in all three functions. The match itself does not change: the flag bits are dropped on both sides, so an entry stored with a picture or complex flag is still found by its plain id. `Entry` is a private type of the class, so a free function cannot name it. Making the helper a template over the container avoids that, and it also lets the const `GetValue` receive a const iterator. This way the class declaration does not have to change.

For the flag I considered keeping a count of complex entries, but that would need a new member and careful adjustment on insertion, replacement and removal. Asking the entries directly is simpler and cannot drift. It costs one more pass over the entries for each `SetProperty` call, which already searches them once to find the id. A shape's table is probably short, so I accept that cost.

Callers that set each property once notice no difference. The writers pass values such as 0x01BF with fill bits without complex data, and for them the ids, values and total size are computed as before. The visible differences are that a zero angle drops an existing rotation, and that `HasComplexData` can return to false. A caller that treated the flag as "complex data was ever set" would see a change, but the name and the size accounting both point to the present contents.

A test should pin down the sequence 9000, then 0, checking that the rotation is absent and that the count and total size are both 0. It should repeat this with another property in the table, to show that only the rotation goes and that 6 bytes remain. A following `SetRotation(-9000)` should put an entry back. For the flag, one case should replace the only complex property with a plain value and expect false. Another should do the same while a second complex property remains and expect true, which guards against clearing the flag too eagerly.

@@ -2,7 +2,8 @@
  * Collects one shape's properties in insertion order, each with an optional owned copy of its
  * complex data. It keeps m_totalSize equal to the record body length: 6 bytes per entry plus all
  * complex bytes. WriteTo writes the record header with that length, then the entries sorted by
- * masked id, then the complex data in the same order.
+ * masked id, then the complex data in the same order. A zero rotation takes an earlier one out
+ * again, and m_hasComplex describes the entries held now, not those that were replaced.
  */
 #include "export/ppt/ShapePropertyTable.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fixed part of one entry in the record: the 16-bit id and the 32-bit value.
+constexpr uint32_t kEntrySize = 6;
+
+// The entry with the given id, flag bits ignored on both sides; end() when there is none.
+// The entry type is private to the table, so the container type is left to deduction. That also
+// gives const callers a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint16_t id) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const typename Entries::value_type& entry) {
+                            return (entry.id & ShapePropertyTable::kIdMask) ==
+                                   (id & ShapePropertyTable::kIdMask);
+                        });
+}
+
+// Whether at least one entry owns complex data.
+template <typename Entries>
+bool AnyComplex(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const typename Entries::value_type& entry) {
+                           return entry.complexLength != 0;
+                       });
+}
+
+}  // namespace
 
 ShapePropertyTable::ShapePropertyTable()
 {
@@ -32,20 +63,17 @@
         data.reset(new uint8_t[complexLength]);
         std::memcpy(data.get(), complex, complexLength);
         value = complexLength;
-        m_hasComplex = true;
     } else {
         complexLength = 0;
     }
 
     // Matching on the masked id means a different picture or complex flag still replaces the entry
     // rather than adding a second one.
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) {
-        return (entry.id & kIdMask) == (id & kIdMask);
-    });
+    auto found = FindEntry(m_entries, id);
     if (found == m_entries.end()) {
         m_entries.emplace_back();
         found = m_entries.end() - 1;
-        m_totalSize += 6;
+        m_totalSize += kEntrySize;
     } else {
         // A replacement removes only the old complex bytes; the entry's 6 bytes stay counted.
         m_totalSize -= found->complexLength;
@@ -55,12 +83,23 @@
     found->complex = std::move(data);
     found->complexLength = complexLength;
     m_totalSize += complexLength;
+    // A plain value may have replaced the last complex one, so the flag is taken from the entries.
+    m_hasComplex = AnyComplex(m_entries);
 }
 
 void ShapePropertyTable::SetRotation(int32_t angle)
 {
-    if (angle == 0)
+    if (angle == 0) {
+        // An upright shape has no rotation entry, so zero removes the one set earlier, if any.
+        const auto found = FindEntry(m_entries, kRotation);
+        if (found != m_entries.end()) {
+            // Unlike a replacement, a removal also gives back the entry's fixed bytes.
+            m_totalSize -= kEntrySize + found->complexLength;
+            m_entries.erase(found);
+            m_hasComplex = AnyComplex(m_entries);
+        }
         return;
+    }
     // Negative angles are mapped into 0..35999, so -9000 becomes 27000.
     if (angle < 0)
         angle = (angle % 36000 + 36000) % 36000;
@@ -74,13 +113,11 @@
 
 bool ShapePropertyTable::GetValue(uint16_t id, uint32_t& value) const
 {
-    for (const Entry& entry : m_entries) {
-        if ((entry.id & kIdMask) == (id & kIdMask)) {
-            value = entry.value;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindEntry(m_entries, id);
+    if (found == m_entries.end())
+        return false;
+    value = found->value;
+    return true;
 }
 
 void ShapePropertyTable::WriteTo(PPTOutStream& stream, uint16_t version) const
